The password box has a fixed size, with room for two lines of prompt. A server with a long name, or a name that is one very long word, does not fit there. The prompt then has to spill out of its place or shrink its font, although the screen has plenty of room.

Let the box become larger with its prompt, within a sensible limit, so that the server's name stays readable at the normal text size. The entry box and the buttons should keep their arrangement round it. A prompt that fits today must leave the box looking as it does now.

The box is laid out from constants. `kClientWidth` and `kClientHeight` give a client area of 4800 by 1620 twips, and `kPrompt` reserves 4560 by 420 twips for the prompt, which the comment describes as two lines for a long server name. The entry box starts at 600 twips and the buttons at 1020. None of these places depends on the text, yet the prompt contains `server`, whose length this code does not control.

The one remedy today is `FitTextToPlace`, which is called on the prompt as soon as it is created. It is declared to let a control grow into the free room round it, and to give it a smaller font where that is not enough. At that moment neither the entry box nor the buttons exist, so the room below the prompt probably counts as free. A third line could then end up in the place that the entry box takes a moment later. Even when that does not happen, the best result inside a fixed box is smaller text.

The opposite approach suits a box this small: measure the prompt first, then make the box as large as it needs. I measure with `DrawTextW` and `DT_CALCRECT`, using the font the control already has. The flags are the ones for a wrapping static text, and `DT_NOPREFIX` matches the control's `SS_NOPREFIX`, so an ampersand in a server name is measured as it is drawn.

Two different things can go wrong, so the growth has two directions. Ordinary words wrap, and a long name made of them needs more height. A single word longer than a line does not wrap, so it needs more width. `PromptGrowth` settles the width first, because a wider line may need fewer lines, and then measures the height at the width it has chosen. `DT_CALCRECT` suits this, since it widens its rectangle when one word is wider than the width it was given.

I considered computing the size before creating the window and passing it in the `WindowDesign`. That would need the window's font before the window exists, and the font is prepared during creation. Shortening the name with an ellipsis would be simpler, but the prompt is there to tell the player which server is asking, and the end of a name can be the part that distinguishes it. Enlarging the window after creation avoids both problems. `CreateControls` runs while the window is still hidden, and `ShowCentred` is documented to centre it on first showing. I still have to check that it centres by the enlarged size.

The growth needs a limit, because a name of any length must not push the box off the screen. I allow 2400 twips more in width and 840 more in height, which at 96 DPI are 160 and 56 pixels. The client area is then at most 480 by 164 pixels, against 320 by 108 in the design. A prompt that needs more than this still goes to `FitTextToPlace`, so the smaller font remains as the last resort. That call moves to the end of `CreateControls`, when the entry box and the buttons are in place and the free room it finds is really free.

Take a name made of ordinary words whose prompt wraps to three lines of 13 pixels at 96 DPI. The prompt's place is 304 by 28 pixels and the text needs 39. Today the entry box stays at 40 pixels from the top, only 32 below the top of the prompt, so the third line has no place of its own. With the new layout the growth is 0 wide and 11 high. The prompt becomes 39 pixels high, the entry box moves to 51, the buttons move from 68 to 79, and the client area becomes 119 pixels high.

Now take a name that is a single word 380 pixels wide. Today it is wider than the 304 pixels of the prompt, and wider than the whole client area of 320, so growing inside the box cannot save it. Under the new lines the growth is 76 pixels in width. The prompt and the entry box both become 380 pixels wide, and the right edge of the buttons moves from 312 to 388. If the prompt has other words before the name and still takes no more than two lines, the height does not change.

For a prompt that fits, both differences are zero or negative and `std::clamp` turns them into 0. The window and the controls are then set to the sizes they already have, and the buttons are created at the same `Px(kButtonsTop)` as before. I create the entry box from its twip design and only then move it by whole pixels, so that rounding at other resolutions cannot change its place in this ordinary case.

Creation order matters too. The prompt must come immediately before the entry box, because screen readers name the entry box by the text before it. I keep that order, and the moves pass `SWP_NOZORDER`, so the Tab order and the accessible name do not change. The entry box widens with the prompt so that the two keep a common right edge, while the buttons keep their own widths and follow the right margin.

A test should pin down the geometry, since the answer that `Ask` gives does not depend on it. A short name such as "Cinder Pit", which the present test of the box already uses, should give the design's client size. A name of many words should give a taller box in which the prompt ends above the entry box and the entry box above the buttons. A very long single word should give a wider box, and an absurdly long name should stop at the limit with the controls still inside the client area.

@@ -1,7 +1,11 @@
 #include "ui/win32/password_box.h"
 
+#include <algorithm>
+
 #include "text/text.h"
+#include "win32/device_context.h"
 #include "win32/text.h"
+#include "win32/unique_handle.h"
 #include "window_kit/pictures.h"
 #include "window_kit/win32/picture_control.h"
 #include "window_kit/win32/text_fit.h"
@@ -13,8 +17,8 @@
 
 enum ControlId : int { kPromptId = 100, kPasswordId, kOkId, kCancelId };
 
-// Fixed design, in twips from the client area's top-left corner; the prompt has two lines for a
-// long server name.
+// The design, in twips from the client area's top-left corner, for a prompt of up to two lines;
+// a longer one makes the box larger (PromptGrowth).
 constexpr int kClientWidth = 4800;
 constexpr int kClientHeight = 1620;
 constexpr TwipRect kPrompt{120, 120, 4560, 420};
@@ -22,12 +26,56 @@
 constexpr int kButtonsTop = 1020;
 constexpr int kButtonsRight = 4680;
 constexpr int kButtonGap = 120;
+// The most a long prompt adds to the box, in twips: a server's name can have any length, and the
+// box must stay on the screen. Past this the prompt takes a smaller font.
+constexpr int kMostWider = 2400;
+constexpr int kMostTaller = 840;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDarkOlive = RGB(64, 64, 0);
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The size a static control's text takes in the control's font, wrapped at `width`; a single
+// word longer than a line makes it wider than that.
+SIZE WrappedTextSize(HWND control, LONG width) {
+  const std::wstring text = WindowText(control);
+  const WindowDc dc(control);
+  const SelectedObject font(
+      dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {bounds.right, bounds.bottom};
+}
+
+// How much the box must grow to show the whole prompt, in pixels and up to `most`: wider for a
+// word longer than a line, then taller for the lines the text takes at that width.
+SIZE PromptGrowth(HWND prompt, const SIZE& most) {
+  const RECT place = PlaceInParent(prompt);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG wider = std::clamp<LONG>(WrappedTextSize(prompt, width).cx - width, 0, most.cx);
+  const LONG taller =
+      std::clamp<LONG>(WrappedTextSize(prompt, width + wider).cy - height, 0, most.cy);
+  return {wider, taller};
+}
+
+void EnlargeWindow(HWND window, const SIZE& growth) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  ::SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + growth.cx,
+                 bounds.bottom - bounds.top + growth.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void LowerAndEnlarge(HWND control, LONG lower, const SIZE& growth) {
+  const RECT place = PlaceInParent(control);
+  ::SetWindowPos(control, nullptr, place.left, place.top + lower,
+                 place.right - place.left + growth.cx, place.bottom - place.top + growth.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -63,22 +111,30 @@
 
 // The prompt first: screen readers name the entry box by the text before it.
 void PasswordBox::CreateControls(const std::string& server) {
-  FitTextToPlace(AddChild(L"STATIC", Text("password.prompt", {{"server", server}}),
-                          SS_LEFT | SS_NOPREFIX, 0, kPromptId, kPrompt));
-  AddChild(L"EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 0, kPasswordId,
-           kPasswordEntry);
+  const HWND prompt = AddChild(L"STATIC", Text("password.prompt", {{"server", server}}),
+                               SS_LEFT | SS_NOPREFIX, 0, kPromptId, kPrompt);
+  const HWND entry = AddChild(L"EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 0,
+                              kPasswordId, kPasswordEntry);
+  // The box grows with the prompt, and what is below the prompt moves down.
+  const SIZE growth = PromptGrowth(prompt, {Px(kMostWider), Px(kMostTaller)});
+  EnlargeWindow(window_, growth);
+  LowerAndEnlarge(prompt, 0, growth);
+  LowerAndEnlarge(entry, growth.cy, {growth.cx, 0});
   // Right-aligned, Cancel last, each as wide as its caption makes it.
-  const HWND ok =
-      CreatePictureControl(window_, kOkId, Picture::OkButton, 0, Px(kButtonsTop), Dpi());
+  const int buttonsTop = Px(kButtonsTop) + growth.cy;
+  const HWND ok = CreatePictureControl(window_, kOkId, Picture::OkButton, 0, buttonsTop, Dpi());
   const HWND cancel =
-      CreatePictureControl(window_, kCancelId, Picture::CancelButton, 0, Px(kButtonsTop), Dpi());
-  int right = Px(kButtonsRight);
+      CreatePictureControl(window_, kCancelId, Picture::CancelButton, 0, buttonsTop, Dpi());
+  int right = Px(kButtonsRight) + growth.cx;
   for (HWND button : {cancel, ok}) {
     const RECT place = PlaceInParent(button);
     right -= place.right - place.left;
     ::SetWindowPos(button, nullptr, right, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     right -= Px(kButtonGap);
   }
+  // Last, for a prompt too long even for the largest box: the room the other controls take is
+  // no longer free.
+  FitTextToPlace(prompt);
 }
 
 void PasswordBox::Answer(bool ok) {
